Project names may contain dots, but the backups code recognises a project's versions only by the start of the file name. A project called "a" therefore also claims the dated copies of a project called "a.b". They appear in the version list of "a" and can be loaded there. They can also hold back a new copy of "a" and be thinned out along with its versions. A dated copy should count only for the project it was made for. Backup files without a readable time stamp should be listed as they are today, and file names must not change.

The fault is in how `list_backup_names` decides which files belong to a project. It builds `prefix` from the project name plus a dot. It then accepts an entry that is long enough, starts with `prefix`, ends with `kProjectExtension` and is valid UTF-8. Nothing looks at what stands between the prefix and the extension. `version_stamp` takes the number after the last dot precisely because a project name may contain dots itself, so the two functions disagree about where the project name ends.

Take the entry `a.b.000000000090000.quillary`, which is a version of project `a.b` with stamp 90000. When the project is `a`, the prefix is `a.`, the entry starts with it and ends with the extension, and the present condition accepts it. `version_stamp` then reads 90000 from it without trouble, so nothing in the file name marks it as foreign later on. With the new condition, the same entry splits into project `a.b` and stamp text `000000000090000`. Because `a.b` is not `a` and the stamp is readable, the entry is refused for `a`. For project `a.b` the two names are equal, and it is accepted as before.

The consequences go beyond a confusing list. The header comment says that listing and loading share `list_backup_names`, and that a save copies the current file only if the newest copy is old enough, then prunes. The save and the pruning go through the same list. A recent version of `a.b` can therefore make `a` look freshly backed up, and pruning for `a` can remove old versions of `a.b`. That last effect loses data the user expects to keep, so I want the correction in the shared list and not in the pruning alone. Correcting only the pruning would still leave the wrong versions on offer and new copies held back.

The question "where does the project name end" should have one answer in this file, so I move the split at the last dot out of `version_stamp` into `split_version_name`. `version_stamp` goes on with the text after the dot exactly as before: the extension check, the search for the last dot and the empty results for names lacking either are the same operations in the same order. The optional `+` and the check for empty digits follow untouched.

A simpler rule would refuse any entry with a further dot between the prefix and the extension. That also drops a file such as `a.b.old.quillary`, which `a` lists today. Its last part is `old`, so it has no stamp and is not a dated copy of any project. Both the present and the new condition accept it for `a`, because `is_other_projects_version` requires a readable stamp. I prefer to leave such files where people find them now.

Another way is to rebuild the expected name with `version_file_name` and compare. That would reject `a.90000.quillary` or a stamp with a leading `+`, both of which `version_stamp` reads. It would also have to squeeze a `VersionStamp` into the `std::int64_t` that `version_file_name` takes. Comparing only the project part avoids both problems.

One visible difference remains: a file somebody named `a.old.000000000090000.quillary` by hand stops being offered for `a`, since it is indistinguishable from a version of a project `a.old`. That is the intended reading. Names ending in digits are no problem either: `a.5.000000000090000.quillary` splits into `a.5` and the stamp, so it belongs to `a.5` alone. The string views from the split point into `entry`, and they are used only inside the condition, before `entry` is moved into `names`.

A test should put versions of `a` and `a.b` into one folder and check that each project lists only its own. It should then prune `a` with more old versions of `a.b` than the limits keep, and expect every one of them to survive. A save of `a` just after a version of `a.b` was made should still produce a copy. Finally, `a.b.old.quillary` should remain in the list of `a`, which pins the treatment of unreadable stamps.

@@ -4,7 +4,9 @@
  * version_file_name writes and version_stamp reads back, so the two must stay in step. Before a
  * save, backup_before_save copies the current file if the newest copy is old enough, then prunes.
  * Listing and loading share list_backup_names, so a version can be loaded only if it would also be
- * listed.
+ * listed. That function also decides whose version a file is. A project name may contain dots, so
+ * the start of a file name does not tell a version of "a" from one of "a.b"; the whole part before
+ * the stamp does.
  */
 #include "lib/earlier_versions.hpp"
 
@@ -26,6 +28,29 @@
 // Stamps are unsigned, so a negative time cast to one would become a huge value and make all
 // versions look past.
 std::int64_t clamp_to_epoch(std::int64_t ms) { return ms < 0 ? 0 : ms; }
+
+// The two parts of a version's file name, without the dot between them and the extension. Both
+// point into the name they were split from.
+struct VersionNameParts {
+  std::string_view project;
+  std::string_view stamp_text;  // not checked to be a number
+};
+
+// Splits at the last dot before the project extension, since only the project name may hold dots.
+std::optional<VersionNameParts> split_version_name(std::string_view file_name) {
+  if (!file_name.ends_with(kProjectExtension)) return std::nullopt;
+  file_name.remove_suffix(kProjectExtension.size());
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return VersionNameParts{file_name.substr(0, dot), file_name.substr(dot + 1)};
+}
+
+// Whether the file is a dated copy of a project other than `project`. A name without a readable
+// stamp is no dated copy of any project, so the answer for it is false.
+bool is_other_projects_version(std::string_view file_name, std::string_view project) {
+  const auto parts = split_version_name(file_name);
+  return parts && parts->project != project && version_stamp(file_name).has_value();
+}
 
 // Readable stamps of the project's versions that are not later than `now`. A stamp in the future comes
 // from a clock that was set back; it neither blocks new versions nor pushes present ones out, and is
@@ -63,11 +88,9 @@
 // dots itself: "a.b.000000000090000" plus the extension gives 90000. Names with no dot, no digits
 // or another character there have no stamp.
 std::optional<VersionStamp> version_stamp(std::string_view file_name) {
-  if (!file_name.ends_with(kProjectExtension)) return std::nullopt;
-  file_name.remove_suffix(kProjectExtension.size());
-  const auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view digits = file_name.substr(dot + 1);
+  const auto parts = split_version_name(file_name);
+  if (!parts) return std::nullopt;
+  std::string_view digits = parts->stamp_text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
   VersionStamp value = 0;
@@ -99,9 +122,11 @@
   const std::string prefix = std::string(project) + ".";
   for (auto& entry : *entries) {
     // The length test stops a short name from matching with its prefix and extension sharing
-    // characters.
+    // characters. The last test leaves out versions of a project whose name goes on after the
+    // prefix: "a.b.000000000090000" plus the extension starts with "a." but belongs to "a.b".
     if (entry.size() >= prefix.size() + kProjectExtension.size() && entry.starts_with(prefix) &&
-        entry.ends_with(kProjectExtension) && is_valid_utf8(entry))
+        entry.ends_with(kProjectExtension) && is_valid_utf8(entry) &&
+        !is_other_projects_version(entry, project))
       names.push_back(std::move(entry));
   }
   std::sort(names.begin(), names.end());
